The ЯЧ-32 E1 model loses things without leaving a trace. When a configuration is decoded, telephone sets from the block can fail to reach the table, and stream pairings that are not mutual are accepted as they stand. A drag-and-drop that connects only some of its timeslots, and a telephone set refused because the table is full, are equally silent. Please write diagnostics to standard error for these cases, with enough numbers to see what was lost and where. A clean configuration should produce no output, and decoding, connecting and return values must stay as they are.

The phone loop in `decode` has several ways to end up with fewer sets than the block states. The stated count is clamped to `kMaxPhoneSets`, a record with stream 0 ends the list early, a record with a stream or timeslot out of range is skipped, and a second record for the same timeslot overwrites the first. `phoneCount` is then counted from the table, so it is correct for the model, but the difference from the stated number is thrown away. The window calls `decode` as a void function, so nobody learns that a set has vanished. The next `encode` probably writes the block from the table alone, which would make the loss permanent.

I keep the tolerance as it is, because refusing a damaged block would be a change of behaviour. I only count what happens: records read before the end of the list, records out of range, and records that land on a slot already used. After the table is counted, a single test, `phoneCount != stated`, covers every one of these causes, because the two numbers agree only when each stated record has its own slot. For that test the unclamped number has to be kept, so it gets its own variable beside `declared`.

Take a block that states 3 sets, with records for stream 2 timeslot 5, stream 2 timeslot 40, and stream 2 timeslot 5 again. Today the second record is skipped, the third replaces the first, `phoneCount` becomes 1 and nothing is said. With the change the table and `phoneCount` are the same, and standard error gets "yq32: phone block states 3 sets, 1 placed: 3 read, 1 out of range, 1 repeated". If the list ends early at a stream 0 record, the read number is lower than the stated one, and that explains the gap.

One line per block matters more than one line per record. A corrupt block could otherwise fill the log with lines that say the same thing, and a fuzz target also drives this model. The pairing check follows the same rule. It runs when all sections are loaded, since a stream can name a partner with a higher number, and it collects every stream whose partner is out of range, is the stream itself, or names somebody else. If stream 3 names 7 and stream 7 names 0, the line reads "yq32: pairing of streams is inconsistent: 3>7". The fields themselves are not repaired.

In `drop`, the result of `connect` is ignored, and the loop also stops when the target stream ends. The comment there gives the case: timeslots 1 to 10 dropped at 28 connect only 1 to 4. I collect the refused timeslots in a string and then add those that the loop never reached, which means `t` has to outlive the loop. For that drop from stream 2 to stream 3, provided `connect` accepts the first four pairs, the new line is "yq32: drop from stream 2 to stream 3 at 28 left out timeslots: 5 6 7 8 9 10". A bit mask would be shorter, but shifting by an unchecked `t` is not safe, whereas text takes any value. The calls to `connect` and their order are unchanged, and so is the dissolving of both pairings.

`setPhone` already returns false when a new set meets a full table. The window passes that result on, but the bool does not say which timeslot was refused, so the message names the stream, the timeslot and the number of sets held. The return value stays false.

For the output I use `std::fprintf` to `stderr` through one small helper with a fixed prefix. The model works with standard types, and the toolkit's own logging would tie it to the window code. A program started without a console may lose these lines, which is acceptable for a diagnostic. The existing `fmt` cuts text at 127 bytes, so the lists of timeslots and pairs are appended outside it, as labels are.

A test should capture standard error. It should pin down silence for a block whose count matches its distinct valid records and for streams paired mutually, then the exact lines for the examples above. It should also check that `phoneCount` and the slots come out as before.

@@ -28,6 +28,12 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a...);
   return buf;
+}
+
+// One diagnostic line on standard error. The model has no window to report to, and what it passes
+// over or refuses would otherwise leave no trace. Lists are appended outside fmt, which cuts text.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "yq32: %s\n", text.c_str());
 }
 
 // A fixed label field as text: up to the first NUL, never beyond its width.
@@ -97,7 +103,10 @@
   // Emptied first, because the loop below fills only the slots that a record names and old sets
   // would otherwise remain.
   for (auto& row : phoneSlots) row = {};
-  const int declared = std::min<int>(common::loadU16Le(block.data()), kMaxPhoneSets);
+  const int stated = common::loadU16Le(block.data());
+  const int declared = std::min(stated, kMaxPhoneSets);
+  // Tallied for one report after the loop, so that a damaged block does not flood the log.
+  int seen = 0, outOfRange = 0, repeated = 0;
   for (int i = 0; i < declared; ++i) {
     dispatch::engine::DsPhoneRecord rec;
     std::copy_n(block.begin() + std::ptrdiff_t(2 + std::size_t(i) * dispatch::engine::kDsPhoneRecordSize),
@@ -105,8 +114,13 @@
     // Stream 0 ends the list even before the declared count. A record with a stream or timeslot
     // out of range is just passed over, since it has no slot in the table.
     if (rec.stream() == 0) break;
-    if (rec.stream() > kE1Streams || rec.timeslot() >= kE1Slots) continue;
+    ++seen;
+    if (rec.stream() > kE1Streams || rec.timeslot() >= kE1Slots) {
+      ++outOfRange;
+      continue;
+    }
     auto& sl = slot(rec.stream(), rec.timeslot());
+    if (sl.used) ++repeated;
     sl.used = true;
     sl.rec = rec;
   }
@@ -115,6 +129,19 @@
   phoneCount = 0;
   for (const auto& row : phoneSlots)
     for (const auto& sl : row) phoneCount += sl.used ? 1 : 0;
+  // The numbers agree only when every stated record got a slot of its own. encode writes the table
+  // alone, so a set missing here is missing from the next block too.
+  if (phoneCount != stated)
+    logLine(fmt("phone block states %d sets, %d placed: %d read, %d out of range, %d repeated", stated, phoneCount,
+                seen, outOfRange, repeated));
+  // Checked once all streams are loaded, because a partner may have the higher number. The fields
+  // are reported as "stream>partner" and left as they are.
+  std::string badPairs;
+  for (int s = 1; s <= kE1Streams; ++s) {
+    const int p = stream(s).paired;
+    if (p != 0 && (p == s || !validStream(p) || stream(p).paired != s)) badPairs += fmt(" %d>%d", s, p);
+  }
+  if (!badPairs.empty()) logLine("pairing of streams is inconsistent:" + badPairs);
 }
 
 // Writes the whole model back, each section and the phone block from zero, so bytes that the model
@@ -344,7 +371,14 @@
 void Yq32E1Model::drop(int sSrc, int from, int to, int sDst, int at) {
   // Runs until the source range or the target stream ends: timeslots 1 to 10 dropped at 28 connect
   // 1 to 4 with 28 to 31. A pair that connect refuses is left out and the rest go on.
-  for (int t = from, d = at; t <= to && d < kE1Slots; ++t, ++d) connect(sSrc, t, sDst, d);
+  std::string leftOut;
+  int t = from;
+  for (int d = at; t <= to && d < kE1Slots; ++t, ++d)
+    if (!connect(sSrc, t, sDst, d)) leftOut += fmt(" %d", t);
+  // The rest of the source range found no room in the target stream.
+  for (; t <= to; ++t) leftOut += fmt(" %d", t);
+  if (!leftOut.empty())
+    logLine(fmt("drop from stream %d to stream %d at %d left out timeslots:", sSrc, sDst, at) + leftOut);
   // The pairing of both streams ends even when no timeslot could be connected.
   dissolvePairing(sDst);
   dissolvePairing(sSrc);
@@ -353,7 +387,10 @@
 bool Yq32E1Model::setPhone(int s, int t, const dispatch::engine::DsPhoneRecord& edited) {
   Yq32PhoneSlot& sl = slot(s, t);
   // The limit holds for new sets only; an existing one can still be edited when the table is full.
-  if (!sl.used && phoneCount >= kMaxPhoneSets) return false;
+  if (!sl.used && phoneCount >= kMaxPhoneSets) {
+    logLine(fmt("phone set for stream %d timeslot %d refused: %d sets held already", s, t, phoneCount));
+    return false;
+  }
   // Kept because the old record is overwritten below, while its E1 timeslot still has to be
   // released.
   const dispatch::engine::DsPhoneRecord old = sl.rec;
